A reply that arrives before the whole request has been sent goes to the owner's parser as if it were due. If it is well formed, an upload can end as a success although the service never received the rest of its frames, and the user believes the data is stored. Such a request should fail at once: with the code the service sent when the early frame is an error reply, with 15 when the connection simply ends, and with 12 for anything else. Requests whose replies arrive in order must behave as they do today.

`HandleReply` asks one question about the state of the request: whether `m_awaitingAck` is set. If it is, the frame is judged as an acknowledgement. If it is not, the frame goes straight to `m_owner->ParseReply`. That second branch assumes that the request is completely out, but nothing checks this. `m_awaitingAck` is also false while a frame is partly sent and, for requests without acknowledgements, all the way through a multi-frame upload.

Take an upload of two frames without acknowledgements, whose owner expects a raw four-byte answer. Suppose the bytes 01 00 00 00 arrive while the second frame is still in the send buffer, and the reply then ends. Today the first call passes the four bytes to `ParseReply`, which returns `kReplyContinue`, so `HandleReply` returns 1. The end of the reply then makes the parser return `RC_OK`, and the request finishes with 0. Callers compare `Run()` with 1 and then trust the answer, so a half-sent upload is reported as stored. With the new check, the first call finishes the request with 12 and returns 0, and the parser never sees the four bytes.

How often a service answers early is a separate matter. While frames are going out, the socket probably asks only for writable and close events, so the likely route is a service that writes something and closes in the middle of an upload. A correct service would do that to refuse the request, and the refusal must keep its meaning. An early error reply that carries 6 therefore has to finish the request with 6, not with a general 12.

The information needed is already there, spread over three flags and the owner. I derive one `RequestPhase` from them in `CurrentPhase`. `AwaitingAck` applies when `m_awaitingAck` is set. `Sending` applies when no frame has been built yet, when a frame is in flight or when `MoreToSend()` is true. `Replying` is everything else. I compute the phase instead of storing it, because a fourth member would have to be kept in step with the flags and would also change the class declaration. `m_firstFrame` belongs in the `Sending` test because a single-frame request has `MoreToSend()` false and nothing in flight before its frame is built, and a reply at that moment is just as early.

A smaller fix would let `ParseReply` run as now and only refuse `RC_OK` while frames are left. It fails on the example above: the parser answers the early bytes with `kReplyContinue`, keeps them, and can report success later, once the upload is out and the reply ends. By then the phase is `Replying` and nothing looks wrong. I would have to treat `kReplyContinue` as a failure too, and then the parser's opinion no longer matters except for error replies. Deciding before the parser is called is simpler and leaves its state alone.

The acknowledgement wait already contains the rules I want for a frame that is not due. An empty frame gives `RC_BAD_RESPONSE` if more follows and `RC_INCOMPLETE` if the reply has ended. Other data goes through `ParseErrorReply`, and a negative result becomes `RC_BAD_RESPONSE`. I move these rules into `RefusalCode` and use it for both the wait and the early reply, so the two situations cannot drift apart. `ParseErrorReply` turns a carried code of 0 into 4, so this path cannot produce a success by accident.

Inside the wait, the empty frame no longer needs its own block. I treat a length of 0 as `AckReply::Other` without calling `ClassifyAck`, which keeps the present guarantee that the classifier never receives an empty frame. The results stay 12 or 15 depending on `more`, and the return value stays 0, so the connection still closes at once.

`SendPending` should use the same definition of an unfinished request, because it decides whether another frame follows. Once a frame is out, `m_awaitingAck` takes the value of `Acknowledged()`, and the loop goes on only if the phase is still `Sending`. For an acknowledged request the phase is `AwaitingAck`, so it returns as before. For the others `m_frameInFlight` has just been cleared and the first frame has been built, so the phase depends on `MoreToSend()` alone, exactly as the present condition does. The branch for `AckReply::Ack` clears `m_awaitingAck` first and then reduces to the same question.

One property needs care: `MoreToSend()` has to turn false once the last frame has been built, or a proper reply would now be refused. Uploads without acknowledgements already depend on this, since the loop would otherwise never stop starting frames. Acknowledged uploads depend on it too, because the acknowledgement of the last frame would start another one. Owners that keep the default return false throughout, so their only early window is before and during their single frame.

A test service should read the first frame of an unacknowledged upload large enough to stay unfinished, then send a valid answer and close; the request must end with 12. The same set-up with an error reply must give the carried code, and with a bare close 15, provided the socket reports the end through `HandleReply` and not as a send error, which still has to be checked. In-order runs, one acknowledged and one not, should confirm that the answer after the last frame still succeeds. An empty frame during the wait should still give 12 or 15 according to `more`.

@@ -1,8 +1,9 @@
 /*
  * Drives one request over a connection: the owner supplies payloads, the socket sends them frame
  * by frame and passes the reply back to the owner. A sent frame leads straight to the next one or,
- * for acknowledged requests, to a wait that HandleReply ends. Reset returns both sides to the
- * start for another attempt.
+ * for acknowledged requests, to a wait that HandleReply ends. The owner gets the reply only once
+ * the whole request is out; a reply that comes earlier ends the request as a failure. Reset
+ * returns both sides to the start for another attempt.
  */
 #include "client/reply_request.h"
 
@@ -10,6 +11,35 @@
 
 #include "client/reply_text.h"
 #include "client/reply_upload.h"
+
+namespace {
+
+// Where the request stands; it decides what a reply frame can mean.
+enum class RequestPhase {
+    Sending,      // part of the request is still to go out: no reply is due
+    AwaitingAck,  // a frame is out and its acknowledgement is due
+    Replying,     // the whole request is out: reply frames are for the owner
+};
+
+RequestPhase CurrentPhase(const CFamilySocket& socket) {
+    if (socket.m_awaitingAck)
+        return RequestPhase::AwaitingAck;
+    if (socket.m_firstFrame || socket.m_frameInFlight || socket.m_owner->MoreToSend())
+        return RequestPhase::Sending;
+    return RequestPhase::Replying;
+}
+
+// The result for a frame that is not what is due now: the code of an error reply, else a bad
+// response; incomplete when the reply ended instead. Never RC_OK.
+int RefusalCode(char* data, int length, bool more) {
+    if (length == 0)
+        return more ? RC_BAD_RESPONSE : RC_INCOMPLETE;
+    int error = ParseErrorReply(data, length);
+    // A negative result means the data was no error reply either.
+    return error >= 0 ? error : RC_BAD_RESPONSE;
+}
+
+}  // namespace
 
 CFamilySocket::CFamilySocket(CFamilyRequest* owner) : CRequestDlgSocket(owner), m_owner(owner) {}
 
@@ -29,27 +59,28 @@
             return;
         // The frame is out.
         m_frameInFlight = false;
-        if (m_owner->Acknowledged()) {
-            m_awaitingAck = true;
-            return;
-        }
-        if (!m_owner->MoreToSend() || !StartNextFrame())
+        m_awaitingAck = m_owner->Acknowledged();
+        // The next frame follows at once only when this one needs no acknowledgement.
+        if (CurrentPhase(*this) != RequestPhase::Sending || !StartNextFrame())
             return;
         error = 0;
     }
 }
 
 int CFamilySocket::HandleReply(char* data, unsigned length, int more) {
-    if (m_awaitingAck) {
-        if (length == 0) {
-            Finish(more ? RC_BAD_RESPONSE : RC_INCOMPLETE);
-            return 0;
-        }
-        switch (ClassifyAck(data, int(length))) {
+    RequestPhase phase = CurrentPhase(*this);
+    if (phase == RequestPhase::Sending) {
+        // The service has not had the whole request, so even a well-formed answer is no success.
+        Finish(RefusalCode(data, int(length), more != 0));
+        return 0;
+    }
+    if (phase == RequestPhase::AwaitingAck) {
+        // An empty frame is never an acknowledgement.
+        switch (length == 0 ? AckReply::Other : ClassifyAck(data, int(length))) {
         case AckReply::Ack:
             // Cleared first, since SendPending may set it again for the next frame.
             m_awaitingAck = false;
-            if (m_owner->MoreToSend() && StartNextFrame())
+            if (CurrentPhase(*this) == RequestPhase::Sending && StartNextFrame())
                 SendPending(0);
             return 1;
         case AckReply::NoAck:
@@ -62,12 +93,9 @@
                 SendPending(0);
             }
             return 1;
-        case AckReply::Other: {
-            int error = ParseErrorReply(data, int(length));
-            // A negative result means the data was no error reply either.
-            Finish(error >= 0 ? error : RC_BAD_RESPONSE);
+        case AckReply::Other:
+            Finish(RefusalCode(data, int(length), more != 0));
             return 0;
-        }
         }
     }
     int rc = m_owner->ParseReply(data, int(length), more != 0);
